A QR entity whose text is too long for medium error correction at version 10 draws nothing at all. Sign-in links easily reach that length once they carry a few tokens, and the viewer then has nothing to scan. Such a text should still be shown when it fits within version 10 at low error correction, accepting that the code tolerates less damage. Texts that fit today must keep exactly the code they have now, and a text too long even for low correction should still draw nothing. The encodings counter should still rise once per text change.

When the hash of the text changes, qrDraw calls qrcodegen_encodeText once, with medium error correction, versions 1 to 10, an automatic mask and boostEcl set to true. If the call fails, encoded becomes 0 and the function returns before anything is drawn. The new hash is kept too, so the entity stays blank until its text changes.

The limit comes from the combination of level and version, not from version 10 alone. In byte mode, which any link with lower-case letters uses, a version 10 code holds 213 bytes at medium correction and 271 at low. The boostEcl flag does not help here, because it only raises the level when there is room to spare and never lowers it. A link between those two sizes therefore fails although the same buffers could hold a valid code for it.

Allowing a higher version would be the other obvious way out, but it is not a change for this place. kQrCodeBytes is 408, the static_assert ties it to version 10, and QrState embeds a buffer of that size, so a larger version would enlarge the state of every QR entity. It would also make the modules smaller at the same size in metres. Lowering the level only when medium fails needs no additional storage and stays inside the existing assert.

Starting at low for every text would be simpler still, since boostEcl raises the level when it can. However, the encoder picks the smallest version that fits the requested level, so some texts would move to a smaller version with weaker correction than they have now. Trying medium first, with the same arguments as today, keeps the code of every text that already encodes. I put the levels in a short ordered table and the attempts in a helper beside textOf, which leaves qrDraw with a single success or failure to store.

Take a lower-case link of 240 bytes. Today the medium attempt fails, encoded is 0 and nothing is drawn. With the fallback, the medium attempt fails in the same way, the low attempt succeeds at version 10, and encoded is 1, so drawing goes on with a code of 57 modules a side. A lower-case text of 300 bytes exceeds both capacities, so both attempts fail and the entity stays blank as it does now. A link of 60 bytes succeeds on the first attempt and never reaches the second.

The second attempt can safely reuse both buffers. The encoder treats the scratch buffer as working space and writes its result into the code buffer, and each attempt starts again from the text itself, so nothing left by the failed attempt matters. Both attempts pass the same maximum version, so the 408-byte buffers remain large enough. I give that maximum a name, so that the assert and the encoder call cannot drift apart.

The counter needs some care. qrEncodings rises once in the block that runs when the hash differs, and tests probably compare it across draws to prove that a steady text is not encoded again. I leave the increment where it is, outside the helper, so a text that needs both levels still counts as one. The cost of the extra attempt is paid only when the text changes, because a failure at both levels is kept under the hash just like a success. The comments that describe a single medium call and a single encoding have to be reworded to match.

A test should pin down three lengths of a repeated lower-case letter: 213 bytes, which draws as before, 214 bytes, which now draws, and 272 bytes, which still adds no instances. For the middle case it should also draw twice and check that qrEncodings has risen by exactly one. One thing still has to be checked: an existing test for an overlong text should use more than 271 bytes, otherwise it would now see a code where it expects none.

@@ -1,5 +1,6 @@
 // The QR kind. qrcodegen's C library encodes into the entity's state with a scratch buffer on
-// the stack (no heap, no exceptions); runs of dark modules in a row share one quad.
+// the stack (no heap, no exceptions); runs of dark modules in a row share one quad. A text too
+// long for medium error correction is encoded at low, so that a long link still shows.
 #include "engine/words/qr.h"
 
 #include <qrcodegen/qrcodegen.h>
@@ -17,10 +18,12 @@
 
 using namespace literals;
 
-// QrState's code buffer and the scratch buffer in qrDraw are sized for version 10, the highest
-// version qrDraw asks the encoder for. The assert keeps kQrCodeBytes equal to the library's own
-// buffer length for that version.
-static_assert(kQrCodeBytes == qrcodegen_BUFFER_LEN_FOR_VERSION(10));
+// The highest version encodeQr asks the encoder for, 57 modules a side.
+constexpr int kQrMaxVersion = 10;
+
+// QrState's code buffer and the scratch buffer in encodeQr are sized for kQrMaxVersion. The
+// assert keeps kQrCodeBytes equal to the library's own buffer length for that version.
+static_assert(kQrCodeBytes == qrcodegen_BUFFER_LEN_FOR_VERSION(kQrMaxVersion));
 
 u32 qrEncodings = 0;
 
@@ -57,6 +60,24 @@
   return text == nullptr || text[0] == 0 ? nullptr : text;
 }
 
+// The error correction levels encodeQr tries, in this order. In byte mode a version 10 code
+// holds 213 bytes at medium and 271 at low, so low is used only for a text that medium cannot
+// hold.
+constexpr qrcodegen_Ecc kQrLevels[] = {qrcodegen_Ecc_MEDIUM, qrcodegen_Ecc_LOW};
+
+// Encodes the text into `code`, which has room for kQrCodeBytes. Each attempt asks for versions
+// 1 to kQrMaxVersion and an automatic mask, with boostEcl true so the correction level rises
+// when the text still fits in the same version. False when the text fits at none of the levels.
+bool encodeQr(const char* text, u8* code) {
+  u8 scratch[kQrCodeBytes];
+  for (const qrcodegen_Ecc level : kQrLevels) {
+    if (qrcodegen_encodeText(text, scratch, code, level, 1, kQrMaxVersion, qrcodegen_Mask_AUTO,
+                             true))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Zeroing leaves hash 0 and encoded 0, so nothing is drawn until a draw has encoded the text.
@@ -73,20 +94,14 @@
 
   const u32 hash = fnv1a(text);
   // The text is re-encoded only when its FNV-1a hash differs from the kept one, so a steady text
-  // costs a single encoding. A failed encoding is kept as well and is not retried until the text
-  // changes.
+  // costs a single call of encodeQr, counted once however many levels it tries. A failed
+  // encoding is kept as well and is not retried until the text changes.
   if (hash != state->hash) {
-    u8 scratch[kQrCodeBytes];
-    // The call asks for medium error correction, versions 1 to 10 and an automatic mask, with
-    // boostEcl true so the correction level rises when the text still fits in the same version. A
-    // text too long for version 10 leaves encoded at 0.
-    state->encoded = qrcodegen_encodeText(text, scratch, state->code, qrcodegen_Ecc_MEDIUM, 1, 10,
-                                          qrcodegen_Mask_AUTO, true)
-                         ? 1
-                         : 0;
+    state->encoded = encodeQr(text, state->code) ? 1 : 0;
     state->hash = hash;
     ++qrEncodings;
   }
+  // A text too long for version 10 even at low correction draws nothing.
   if (state->encoded == 0) return;
 
   // This first pass counts the runs so the modules buffer can be sized exactly. A run starts at
